CharacterAnimator loses any parameter value that is set before its OnCreate has run. The setter finds no entry, warns as if the name were undeclared, and the character later starts from zero or false. This happens whenever another component sets a parameter while the animator's object is still inactive, or is itself created first. A float, integer or bool set early under a declared name should be readable at once and survive OnCreate. After OnCreate, the animator should still hold only names that its lists declare at that point. Setting an undeclared name should still warn and change nothing.

The parameter list is filled in exactly one place, OnCreate, which clears `parameters_`, reserves room and declares the three name lists. The setters only look an entry up with Find and fall through to WarnUndeclared when there is none. So before OnCreate every setter call misses, whatever the designer has declared. The comment at the top says as much: until OnCreate has run there is no entry to set.

That would be harmless if nobody could call a setter that early, but the component life cycle allows it. OnCreate runs the first time the object is active in the scene, so an animator on an inactive object can exist for a long time with its name lists filled and no entries. Creation within a newly active subtree also runs component by component, so one component's OnCreate can reach an animator that has not been created yet. Callers such as the player's animator code and the trolley controller check only that the pointer is set before they call a setter.

The result is wrong in two ways. The value is dropped, so the front end poses the character from zero or false until somebody sets the parameter again. A caller that sets a parameter only when its own state changes may not do that for a long time. The warning is also misleading, because it reports an undeclared parameter when the name is in the right list.

Take `integerParameters` holding "moveState", and a call to SetInteger with that name's handle and the value 2 before OnCreate. Today `parameters_` is empty, Find returns null, and WarnUndeclared runs. OnCreate then declares "moveState" with the value 0, and GetInteger answers 0. With the new behaviour SetInteger first declares the integer names, finds the entry and stores 2. OnCreate keeps that entry, so GetInteger answers 2 both before and after creation, and there is no warning.

The smallest correct place for the early declaration is the setter itself. When IsCreated() is false, each setter calls Declare with the list of its own kind, and then does the same lookup as before. Declare already skips a handle that the kind has, so several early calls do not add duplicate entries. Once the animator is created, the only extra cost is one flag test, which matters because poses are probably set every frame.

I considered declaring all three kinds from a setter by calling OnCreate directly. That would work once OnCreate keeps values, but a setter that runs a life-cycle hook is confusing to read, and it would do work for two kinds that the caller did not ask about. I also considered hiding the declaration inside Find, but Declare itself calls Find, and a lookup that quietly grows the list is a worse surprise than one explicit line in each setter.

The setters alone are not enough, because OnCreate begins with `parameters_.clear()` and would throw the early value away. Simply dropping the clear would keep the value, but it would also weaken a guarantee that the clear gives today: after OnCreate the list holds exactly what the name lists declare. The lists are public fields, so code can change them between an early setter and the first activation.

OnCreate therefore removes only the entries whose name is no longer declared for their kind, and then declares whatever is missing. The check has to go by kind as well as by handle, because the same name under two kinds makes two separate entries. An entry stores only its handle, so the check hashes the names with ParameterHandle and compares the results. This is a small quadratic walk over short lists at creation time, and on an animator that nobody touched early there are no entries to check.

For example, suppose `boolParameters` holds "in", SetBool stores true for it, and the list is then replaced by one holding only "open". With the clear, OnCreate leaves a single entry for "open" with the value false. With the selective removal the outcome is the same: "in" is dropped because `boolParameters` no longer names it, and "open" is declared as false. GetBool for "in" answers false in both cases after creation.

Allocation needs some care, since OnPooled exists to make room ahead of play. Removing entries keeps the vector's capacity, just as clearing did, so a pooled animator still declares the same names without a new allocation. For an animator that was never pooled, the first early setter may now allocate. To keep that to one allocation, the reserve for all three kinds moves from OnCreate into Declare, where both paths pass through it. Repeating the reserve with the same total does nothing.

Some cases stay as they are. A name that is missing from the list of its kind still misses after the early declaration, so it warns and stores nothing. A float set on a name declared only as an integer behaves the same way, because SetFloat declares only `floatParameters`. The getters need no change: before creation they now find what an early setter stored, and otherwise answer zero or false. The comments that mention the clear and the missing entries before OnCreate have to be rewritten, since they would no longer be true.

A test should add the animator to an inactive object, fill the lists, set one parameter of each kind, and check the values before and after the first activation. A second test should replace a list between the early setter and the activation, and check that the old name answers false and that a setter for the new name works. A third should set an undeclared name early, declare nothing for it, and check that it still reads as zero after creation. It is also worth checking that no existing test relies on an early value being lost.

@@ -1,11 +1,14 @@
 /*
  * Keeps a character's parameter values in one flat list, each entry tagged with a handle and a
- * kind. OnCreate builds the list from the three name lists, and setters and getters then look
- * entries up by handle and kind together. A setter that finds no entry goes to a warning shared by
- * the three kinds, while a getter answers zero or false without logging. Until OnCreate has run
- * there is no entry to set.
+ * kind. OnCreate fits the list to the three name lists, and setters and getters look entries up by
+ * handle and kind together. A setter may also come before OnCreate, from a component that is
+ * created first or while the object is still inactive: it then declares the names of its kind
+ * itself, and OnCreate keeps the value. A setter that finds no entry goes to a warning shared by
+ * the three kinds, while a getter answers zero or false without logging.
  */
 #include "platform/sequences/character_animator.h"
+
+#include <algorithm>
 
 #include "platform/scene_files/component_registry.h"
 #include "platform/core/log.h"
@@ -19,6 +22,14 @@
 // field name from it: "bool" gives boolParameters.
 constexpr std::string_view kKindNames[] = {"float", "integer", "bool"};
 
+// Whether one of `names` has this handle. An entry keeps only its handle, so the names are hashed
+// again here; that is fine at creation, but too slow for every frame.
+bool NamesHandle(const std::vector<std::string>& names, std::int32_t handle) {
+  return std::any_of(names.begin(), names.end(), [handle](const std::string& name) {
+    return CharacterAnimator::ParameterHandle(name) == handle;
+  });
+}
+
 }  // namespace
 
 void CharacterAnimator::Describe(FieldTable<CharacterAnimator>& table) {
@@ -27,23 +38,36 @@
       .Field("boolParameters", &CharacterAnimator::boolParameters);
 }
 
-// Only makes room. The clear() in OnCreate keeps the capacity, so declaring the same names later
-// needs no further allocation.
+// Only makes room. Removing entries in OnCreate keeps the capacity, so declaring the same names
+// later, from an early setter or from OnCreate, needs no further allocation.
 void CharacterAnimator::OnPooled() {
   parameters_.reserve(floatParameters.size() + integerParameters.size() + boolParameters.size());
 }
 
+// An entry that an early setter made stays, with its value, as long as its name is still declared
+// for its kind. The name lists may have changed since that setter ran, so the others are removed:
+// afterwards the list holds exactly the declared names.
 void CharacterAnimator::OnCreate() {
-  parameters_.clear();
-  parameters_.reserve(floatParameters.size() + integerParameters.size() + boolParameters.size());
+  const auto undeclared = [this](const Parameter& parameter) {
+    switch (parameter.kind) {
+      case Kind::Float: return !NamesHandle(floatParameters, parameter.handle);
+      case Kind::Integer: return !NamesHandle(integerParameters, parameter.handle);
+      case Kind::Bool: return !NamesHandle(boolParameters, parameter.handle);
+    }
+    return true;
+  };
+  parameters_.erase(std::remove_if(parameters_.begin(), parameters_.end(), undeclared), parameters_.end());
   Declare(floatParameters, Kind::Float);
   Declare(integerParameters, Kind::Integer);
   Declare(boolParameters, Kind::Bool);
 }
 
-// Skips a handle this kind already has, so a repeated name adds no second entry. The same name
-// under two kinds makes two entries with separate values.
+// Skips a handle this kind already has, so a repeated name adds no second entry and an entry that
+// was set early keeps its value. The same name under two kinds makes two entries with separate
+// values. Room is made for all three kinds at once, so that an early setter and the OnCreate after
+// it allocate once between them.
 void CharacterAnimator::Declare(const std::vector<std::string>& names, Kind kind) {
+  parameters_.reserve(floatParameters.size() + integerParameters.size() + boolParameters.size());
   for (const std::string& name : names) {
     const std::int32_t handle = ParameterHandle(name);
     if (Find(handle, kind)) continue;
@@ -76,7 +100,11 @@
                Object().Path(), kKindNames[static_cast<int>(kind)], handle, kKindNames[static_cast<int>(kind)]);
 }
 
+// Before OnCreate the list may still lack the names of a setter's kind. Each setter declares them
+// first, so that the value is kept and only a name missing from its list gives a warning. Once the
+// animator is created the list is complete and only the lookup remains.
 void CharacterAnimator::SetFloat(std::int32_t handle, float value) {
+  if (!IsCreated()) Declare(floatParameters, Kind::Float);
   if (Parameter* parameter = Find(handle, Kind::Float))
     parameter->floatValue = value;
   else
@@ -84,6 +112,7 @@
 }
 
 void CharacterAnimator::SetInteger(std::int32_t handle, std::int32_t value) {
+  if (!IsCreated()) Declare(integerParameters, Kind::Integer);
   if (Parameter* parameter = Find(handle, Kind::Integer))
     parameter->integerValue = value;
   else
@@ -91,6 +120,7 @@
 }
 
 void CharacterAnimator::SetBool(std::int32_t handle, bool value) {
+  if (!IsCreated()) Declare(boolParameters, Kind::Bool);
   if (Parameter* parameter = Find(handle, Kind::Bool))
     parameter->boolValue = value;
   else
